The HardData tests say little about what a load does to the store itself. A stored int, float and text are expected to be written back unchanged, but only the int entry is checked. An entry of another kind is tried only for an int setting. For date-times, only rejected text is covered: nothing covers accepted spellings, the limits of the range, or what remains stored after a rejection. Reloading a live setting whose entry is missing or unreadable is not covered either. Please cover these cases, because players' saved data depends on them. The existing checks and HardData's behaviour stay as they are.

The existing tests look mostly at the cached value that a setting ends up with, and much less at what the store holds afterwards. For a class whose job is to mirror a value under a key, that is half of the contract. A wrong entry in the store does not show while the cached value is served and appears only at the next load, so I want the tests to look at both sides of each load.

The clearest example is the test that sets up a level, a speed and a name. It expects each cached value to win over the default, but it reads only the level back from the store. If the float were written back as 0, or the name as the default, the test would still pass. I add checks of the speed and name entries through `PlayerPrefs::Get`, which returns the entry as a `PrefValue`, so the kind is compared together with the value.

Even a correct level entry does not prove that a write back happened, because the test itself put 12 there. The fixture's `Writes` helper answers that. The test's own `SetInt` is one write and the constructor's is another, so the count for the level key has to be 2. I count only the int key, since the current tests already rely on the trace records for int writes, and I would rather not assume the record format for the other kinds.

The mismatch test has the same gap. It stores "text", builds an int setting with default 5 and expects 0. It says nothing about what is left under the key. After construction the entry is the int 0 and the text is gone, which is a loss of data that a maintainer should change only on purpose. One more check with `engine::PrefValue(0)` pins that.

The other setting types deserve the same treatment, and they do not all behave alike. A float setting over the int 3 reads as 0 and stores the float 0. A bool setting over the float 1.0 reads as false, although the number is not zero, because the bool is read as an int and the entry is not one. A string setting over an int becomes empty and stores an empty text.

A date-time setting is the exception among them. An int 42 under its key reads as empty text, and empty text is not a tick count, so the setting logs an error and keeps its default instead of taking a zero. I put this in the same test as the float, bool and string cases, because the contrast is the useful part: a reader sees in one place that a mismatch discards the default for three types and keeps it for the fourth.

Reloading also needs attention. The test with the value 99 shows that `loadFromPref()` fetches an entry that was changed behind the setting's back, but it does not show that loading is a pure read. At that point there have been four writes to the key: one from the constructor, two from the assignments and one from the direct `SetInt`. A count of 4 after the reload rules out a hidden write back, which only construction is meant to do.

Next to it belongs the case in which the entry has disappeared. A setting built with 3 and assigned 8 has its key deleted and is then reloaded. The cache has to stay at 8 and not fall back to the constructor's 3, and the reload must not create the entry again. The next assignment, to 9, stores the entry once more, so the setting is still attached to its key. Using 8 instead of the initial 3 matters, because otherwise a kept cache and a restored default would look the same.

For date-times, the existing parameterised test checks the cached value and the log, and again leaves out the store. With "yesterday" stored and 2024-01-02 as the fallback, the setting keeps the fallback and logs one error naming the key. The constructor then writes, so the word "yesterday" is replaced by the fallback's tick count. I add that check to the same test, where it runs for every rejected text without another set of parameters.

The same rejected texts behave differently when a live setting meets them in a later load. Nothing is written in that case, so the unreadable text must stay in the store, and the cache must keep the last assigned value and not the constructor's default. I use two dates, 2024-01-02 as the default and 2025-06-07 as the assigned value, to tell these two outcomes apart. The comparison goes through `Get` and not `GetString`, because a missing key and an empty text give the same answer from `GetString`, and the empty text is one of the parameters.

The list of rejected texts has no case for blanks or a plus sign, although the loader trims surrounding blanks and tabs and drops one leading plus. That leniency has limits worth pinning. Text made only of blanks has nothing left after trimming, and neither does a lone "+". In "+ 42" the blank after the sign is not skipped, and "4 2" stops at the inner blank. All four give "is not a tick count". I append them after the existing values, so the index in the name of each existing case, and with it its key, does not change.

The accepted spellings have no test of their own among the parameters, so I give them a second parameterised class. Its cases are 0, the largest valid count, 42 with blanks and tabs around it, 42 with a plus sign, both together, and 42 with leading zeros. The largest count, 3155378975999999999, is exactly one below the 3155378976000000000 that the rejected list already contains, so the upper limit is now fixed from both sides. The 0 does the same job as a valid lower end beside the rejected "-5".

Each accepted case checks three things: the tick count read, the absence of an error from the loader, and the text left in the store. That last check shows the normalisation. " \t42\t " goes in and "42" comes out, because the constructor writes the plain number. The fallback is again 2024-01-02, whose tick count matches none of the parameters, so a text that was silently rejected cannot pass as read.

I considered one large table covering every setting type and every stored kind. The types need different constructors and different expected values, so such a table would need templates or type dispatch inside the tests and would be harder to read than the few explicit lines per type. The plain tests, together with parameter lists for the date-time texts, fit the way this file already works. The only extra include is `<cstdint>`, for the 64-bit tick count in the parameter struct.

@@ -7,6 +7,7 @@
  */
 #include "kova/hard_data.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/trace.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(speed.value(), 2.5f);
     EXPECT_EQ(static_cast<const std::string&>(name), "Mira");
     EXPECT_EQ(PlayerPrefs::GetInt(Key("level")), 12);
+    // Get compares the kind of the entry as well as its value.
+    EXPECT_EQ(PlayerPrefs::Get(Key("speed")), engine::PrefValue(2.5f));
+    EXPECT_EQ(PlayerPrefs::Get(Key("name")), engine::PrefValue(std::string("Mira")));
+    // An unchanged value does not show a write back, so the writes are counted: one from this test
+    // and one from the constructor.
+    EXPECT_EQ(Writes(Key("level")), 2);
 }
 
 TEST_F(HardDataTest, BooleansAreStoredAsOneAndZero) {
@@ -84,6 +91,33 @@
     HardData<int> mixed(Key("mixed"), 5);
     // The key exists, so the default 5 is not used even though the text cannot be read as an int.
     EXPECT_EQ(mixed.value(), 0);
+    EXPECT_EQ(PlayerPrefs::Get(Key("mixed")), engine::PrefValue(0)) << "the text is replaced";
+}
+
+TEST_F(HardDataTest, EntryOfAnotherKindIsReplacedByTheSettingsOwnKind) {
+    PlayerPrefs::SetInt(Key("f"), 3);
+    HardData<float> f(Key("f"), 1.5f);
+    EXPECT_EQ(f.value(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::Get(Key("f")), engine::PrefValue(0.0f));
+
+    // A bool is read as an int, so a float entry counts as false even when it is not zero.
+    PlayerPrefs::SetFloat(Key("b"), 1.0f);
+    HardData<bool> b(Key("b"), true);
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(PlayerPrefs::Get(Key("b")), engine::PrefValue(0));
+
+    PlayerPrefs::SetInt(Key("s"), 3);
+    HardData<std::string> s(Key("s"), "x");
+    EXPECT_TRUE(s.value().empty());
+    EXPECT_EQ(PlayerPrefs::Get(Key("s")), engine::PrefValue(std::string()));
+
+    // Only a date-time keeps its default: the int reads as empty text, which is no tick count.
+    PlayerPrefs::SetInt(Key("d"), 42);
+    auto fallback = *engine::DateTime::FromParts(2024, 1, 2);
+    HardData<engine::DateTime> d(Key("d"), fallback);
+    EXPECT_EQ(d.value(), fallback);
+    EXPECT_EQ(ErrorCount("is not a tick count"), 1);
+    EXPECT_EQ(PlayerPrefs::Get(Key("d")), engine::PrefValue(std::to_string(fallback.Ticks())));
 }
 
 TEST_F(HardDataTest, EveryAssignmentWritesAndReadsNeverTouchTheStore) {
@@ -100,6 +134,20 @@
     EXPECT_EQ(coins.value(), 3) << "the cached value is served";
     coins.loadFromPref();
     EXPECT_EQ(coins.value(), 99);
+    // The fourth write is the direct SetInt above; the load itself adds none.
+    EXPECT_EQ(Writes(Key("coins")), 4);
+}
+
+TEST_F(HardDataTest, LoadingWithoutAnEntryKeepsTheCacheAndStoresNothing) {
+    HardData<int> coins(Key("coins"), 3);
+    // 8 differs from the default 3, so a kept cache cannot be mistaken for a restored default.
+    coins = 8;
+    PlayerPrefs::DeleteKey(Key("coins"));
+    coins.loadFromPref();
+    EXPECT_EQ(coins.value(), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key("coins")));
+    coins = 9;
+    EXPECT_EQ(PlayerPrefs::GetInt(Key("coins")), 9) << "the next assignment stores it again";
 }
 
 TEST_F(HardDataTest, DuplicateKeyWarnsOnceAndEachSettingKeepsItsOwnCache) {
@@ -174,6 +222,20 @@
     EXPECT_EQ(when.value(), fallback);
     EXPECT_EQ(ErrorCount(GetParam().reason), 1);
     EXPECT_EQ(ErrorCount(Key("when")), 1) << "the message names the key";
+    // Construction ends with a write, so the unreadable text is replaced by the default.
+    EXPECT_EQ(PlayerPrefs::GetString(Key("when")), std::to_string(fallback.Ticks()));
+}
+
+TEST_P(HardDataBadTime, FoundByALaterLoadLeavesCacheAndEntryAlone) {
+    auto current = *engine::DateTime::FromParts(2025, 6, 7);
+    HardData<engine::DateTime> when(Key("when"), *engine::DateTime::FromParts(2024, 1, 2));
+    when = current;
+    PlayerPrefs::SetString(Key("when"), GetParam().stored);
+    when.loadFromPref();
+    EXPECT_EQ(when.value(), current) << "the last value is kept, not the default";
+    EXPECT_EQ(ErrorCount(GetParam().reason), 1);
+    // Get tells an empty text from a missing entry, which GetString would not.
+    EXPECT_EQ(PlayerPrefs::Get(Key("when")), engine::PrefValue(std::string(GetParam().stored)));
 }
 
 // Twenty nines do not fit in 64 bits, so that text fails as a number. -5 and 3155378976000000000
@@ -184,7 +246,36 @@
                                            BadTime{"12x", "is not a tick count"},
                                            BadTime{"99999999999999999999", "is not a tick count"},
                                            BadTime{"-5", "is out of range"},
-                                           BadTime{"3155378976000000000", "is out of range"}));
+                                           BadTime{"3155378976000000000", "is out of range"},
+                                           // Blanks and a plus sign are allowed only around and
+                                           // directly before the digits.
+                                           BadTime{" \t ", "is not a tick count"},
+                                           BadTime{"+", "is not a tick count"},
+                                           BadTime{"+ 42", "is not a tick count"},
+                                           BadTime{"4 2", "is not a tick count"}));
+
+struct GoodTime {
+    const char* stored;
+    std::int64_t ticks;
+};
+
+class HardDataGoodTime : public HardDataTest, public ::testing::WithParamInterface<GoodTime> {};
+
+TEST_P(HardDataGoodTime, IsReadAndWrittenBackAsThePlainNumber) {
+    PlayerPrefs::SetString(Key("when"), GetParam().stored);
+    HardData<engine::DateTime> when(Key("when"), *engine::DateTime::FromParts(2024, 1, 2));
+    EXPECT_EQ(when.value().Ticks(), GetParam().ticks);
+    EXPECT_EQ(ErrorCount("HardData:"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(Key("when")), std::to_string(GetParam().ticks));
+}
+
+// The first two are the ends of the range; the second is one below the count rejected above.
+INSTANTIATE_TEST_SUITE_P(Stored, HardDataGoodTime,
+                         ::testing::Values(GoodTime{"0", 0},
+                                           GoodTime{"3155378975999999999",
+                                                    engine::DateTime::kMaxTicks},
+                                           GoodTime{" \t42\t ", 42}, GoodTime{"+42", 42},
+                                           GoodTime{" +42 ", 42}, GoodTime{"0042", 42}));
 
 TEST_F(HardDataTest, UnsupportedTypeWorksInMemoryAndSaysSo) {
     HardData<double> odd(Key("odd"), 1.5);
